What CCTexture2D knows about a pixel format is scattered. The GL format and type, the bits per pixel and the name each have their own switch over the same ten formats, and the alignment code adds a private exception because RGB888 reports 32 bits but stores 24. Adding or correcting a format means finding all of these places, and a format forgotten in the GL mapping is silently not uploaded. Please state these facts together, once per format, with the reported size and the real data size clearly separate. Results must stay exactly as they are, including those for unknown format values.

Three functions answer questions about a pixel format by switching over the same enumerators. glFormatFor gives the GL format and type, bitsPerPixelForFormat gives a size, and stringForFormat gives a name. unpackAlignmentFor holds a fourth piece of format knowledge: a conditional that replaces the reported size with 24 when the format is RGB888. None of this is wrong today, but the description of one format has to be assembled from four places.

The cost shows when a format is added or corrected. Nothing ties the switches together, so a format can get a name and a size and still be missing from the GL mapping. glFormatFor has a default case that just breaks, so a missing format leaves *format at 0. initWithData then skips glTexImage2D, and the result is a texture name without storage. That failure is quiet, and because of the default case the compiler has no reason to warn about it.

The RGB888 exception is the most awkward part. bitsPerPixelForFormat returns 32 for it, and the comment there warns that code computing row lengths must allow for the difference. In other words, a function returns a number that one of its own users has to correct. Two different quantities share one name here: the size the engine reports, and the size of a pixel in the data that GL reads.

I can't simply make bitsPerPixelForFormat return 24. It is public, its documented answer for RGB888 is 32, and the program's tests compare its results with fixed values. So both numbers have to exist, and the honest solution is to store them side by side under names that tell them apart: reportedBits and dataBits.

I therefore introduce one small struct, PixelFormatInfo, with the name, the two sizes, and the GL format and type. One file-local function, pixelFormatInfo, returns it for a given format. The public functions keep their signatures and become simple reads of one field. The header needs no change, because everything new sits in the anonymous namespace.

The obvious alternative is a static array indexed by the enum value. It would be a little shorter, but it depends on the rows being in enum order and needs a bounds check for values outside the list. A switch that returns a row has neither problem. It also has no default case, so a compiler with the usual switch warning enabled can point at an enumerator without a row. That gives the GL mapping a protection it lacks now.

Returning the struct by value also avoids a null pointer for unknown formats. After the switch there is one last row holding the answers for any other value: a null name, -1 reported bits, 0 data bits and GL format 0. Callers can read a field without checking first, and each field already carries the value its public function has to give. The cost is copying a handful of words, which is negligible next to a texture upload.

Take RGB888 at a width of 5. Today unpackAlignmentFor chooses 24 bits through its conditional, so a row is 15 bytes. With the reported 32 bits it would come to 20 bytes, which is a multiple of 4 and would suggest an alignment that the packed rows do not have. Under the new lines the function reads dataBits, which is 24 in the RGB888 row, so a row is again 15 bytes. bitsPerPixelForFormat still returns 32, because it reads the other field.

Now take a value outside the enum, such as 42. Today bitsPerPixelForFormat falls out of its switch and returns -1, stringForFormat returns nullptr, and glFormatFor leaves the format at 0 and returns false. unpackAlignmentFor receives the -1, finds it is not above 0 and returns 1. With the new code, 42 reaches the last row. The first two functions give -1 and null from it, hasUploadFormat is false, and unpackAlignmentFor sees 0 data bits, which the same bits <= 0 test turns into 1.

The PVRTC formats need care, because they are known formats that still have no GL upload format here. Their rows carry the names PVRTC4 and PVRTC2 and sizes of 4 and 2 bits, with GL format 0. I keep GL_UNSIGNED_BYTE as their type, since that is what glFormatFor leaves in *type for them now. Nothing uses that type while the format is 0, but keeping it means every value is carried over unchanged.

Both uploading functions then change in the same way. initWithData takes the row once and uses its GL format as both the internal format and the pixel format of glTexImage2D, exactly as it does with the local variable today. uploadImageRows takes the row before its chain of checks, and hasUploadFormat replaces the glFormatFor call at the same position in that chain. The remaining conditions are untouched, so the cases that return 0 stay the same. The out-parameters disappear from both functions, along with the initial values that had to be repeated for them.

I leave the conversion of pixel values out of this table. Packing channels into 16-bit words is an algorithm rather than a fixed fact, and adding function pointers to the rows would make them harder to read without helping the problem at hand. The same goes for the choice of a format for an image, which probably depends on the image and on a setting.

A few comments have to move with the facts. The warning about RGB888 belongs next to the two size fields, where someone adding a format will read it. The remark that 16-bit formats differ in GL type and not just in format belongs at the switch. At unpackAlignmentFor, a short comment still says why the data size is the right one, because choosing the wrong field there would skew pictures instead of failing visibly. The overview at the top of the file also gets a mention of where these facts live.

Since no result changes, the tests should pin the values down rather than look for new behaviour. A useful case goes through all ten formats and one unknown value, and checks the reported bits and the name for each. Another checks unpackAlignmentFor for RGB888 at a width of 5, which separates the two sizes, and for an unknown format, which must give 1. In a GL context, uploading a small RGB565 texture would confirm that GL_RGB still goes together with GL_UNSIGNED_SHORT_5_6_5, since that pairing is the easiest one to mistype when copying the values.

@@ -5,7 +5,9 @@
  * program. For loading in steps, initStorageWithImage makes an unfilled texture and
  * uploadImageRows then fills it in bands. Two process-wide settings, the format for images with
  * alpha and the premultiplied flag for PVR files, are read when a texture is made, so existing
- * textures keep what they had. The GL work needs a current context on the calling thread.
+ * textures keep what they had. What is fixed for a pixel format (its name, its sizes, its GL format
+ * and type) is stated once, in pixelFormatInfo. The GL work needs a current context on the calling
+ * thread.
  */
 #include "textures/CCTexture2D.h"
 
@@ -58,47 +60,53 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// The GL format and type a pixel format is uploaded in; false (format 0)
-// for the formats uploaded otherwise (PVRTC) or not at all.
-bool glFormatFor(CCTexture2DPixelFormat pixelFormat, GLenum* format, GLenum* type)
-{
-    *format = 0;
-    *type = GL_UNSIGNED_BYTE;
+// What is fixed for one pixel format.
+struct PixelFormatInfo {
+    // Null for an unknown format.
+    const char* name;
+    // The bits per pixel the engine reports; -1 for an unknown format. RGB888 counts 32, which is
+    // not the size of its data.
+    int reportedBits;
+    // The bits one pixel takes in the data GL reads; row lengths must be computed from this. 0 for
+    // an unknown format.
+    int dataBits;
+    // What glTexImage2D and glTexSubImage2D are given. The format is 0 for the formats uploaded
+    // otherwise (PVRTC) or not at all (unknown ones).
+    GLenum glFormat;
+    GLenum glType;
+
+    bool hasUploadFormat() const { return glFormat != 0; }
+};
+
+// The switch has no default case, so the compiler can warn about a format without a row.
+PixelFormatInfo pixelFormatInfo(CCTexture2DPixelFormat pixelFormat)
+{
     // The packed 16-bit formats differ from the 8-bit ones in type, not just in format: RGB565 is
     // GL_RGB with three channels in one short.
     switch (pixelFormat) {
     case kCCTexture2DPixelFormat_RGBA8888:
-        *format = GL_RGBA;
-        break;
+        return {"RGBA8888", 32, 32, GL_RGBA, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_RGB888:
-        *format = GL_RGB;
-        break;
+        return {"RGB888", 32, 24, GL_RGB, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_RGB565:
-        *format = GL_RGB;
-        *type = GL_UNSIGNED_SHORT_5_6_5;
-        break;
+        return {"RGB565", 16, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case kCCTexture2DPixelFormat_A8:
-        *format = GL_ALPHA;
-        break;
+        return {"A8", 8, 8, GL_ALPHA, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_I8:
-        *format = GL_LUMINANCE;
-        break;
+        return {"I8", 8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_AI88:
-        *format = GL_LUMINANCE_ALPHA;
-        break;
+        return {"AI88", 16, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_RGBA4444:
-        *format = GL_RGBA;
-        *type = GL_UNSIGNED_SHORT_4_4_4_4;
-        break;
+        return {"RGBA4444", 16, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
     case kCCTexture2DPixelFormat_RGB5A1:
-        *format = GL_RGBA;
-        *type = GL_UNSIGNED_SHORT_5_5_5_1;
-        break;
-    default:
-        // PVRTC data (and any other value) is not uploaded here.
-        break;
-    }
-    return *format != 0;
+        return {"RGB5A1", 16, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+    case kCCTexture2DPixelFormat_PVRTC4:
+        return {"PVRTC4", 4, 4, 0, GL_UNSIGNED_BYTE};
+    case kCCTexture2DPixelFormat_PVRTC2:
+        return {"PVRTC2", 2, 2, 0, GL_UNSIGNED_BYTE};
+    }
+    // Any value outside the list.
+    return {nullptr, -1, 0, 0, GL_UNSIGNED_BYTE};
 }
 
 } // namespace
@@ -138,61 +146,21 @@
 
 int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format)
 {
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888:
-    case kCCTexture2DPixelFormat_RGB888:
-        // For RGB888 this is not the size of the converted data, which takes 3 bytes a pixel; code
-        // that computes row lengths must allow for that, as unpackAlignmentFor does.
-        return 32;
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_AI88:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1:
-        return 16;
-    case kCCTexture2DPixelFormat_A8:
-    case kCCTexture2DPixelFormat_I8:
-        return 8;
-    case kCCTexture2DPixelFormat_PVRTC4:
-        return 4;
-    case kCCTexture2DPixelFormat_PVRTC2:
-        return 2;
-    }
-    // Any value outside the list; unpackAlignmentFor tests for it before calculating.
-    return -1;
+    // Not for row lengths: those need the size of the data, which differs for RGB888.
+    return pixelFormatInfo(format).reportedBits;
 }
 
 const char* CCTexture2D::stringForFormat()
 {
-    switch (m_ePixelFormat) {
-    case kCCTexture2DPixelFormat_RGBA8888:
-        return "RGBA8888";
-    case kCCTexture2DPixelFormat_RGB888:
-        return "RGB888";
-    case kCCTexture2DPixelFormat_RGB565:
-        return "RGB565";
-    case kCCTexture2DPixelFormat_A8:
-        return "A8";
-    case kCCTexture2DPixelFormat_I8:
-        return "I8";
-    case kCCTexture2DPixelFormat_AI88:
-        return "AI88";
-    case kCCTexture2DPixelFormat_RGBA4444:
-        return "RGBA4444";
-    case kCCTexture2DPixelFormat_RGB5A1:
-        return "RGB5A1";
-    case kCCTexture2DPixelFormat_PVRTC4:
-        return "PVRTC4";
-    case kCCTexture2DPixelFormat_PVRTC2:
-        return "PVRTC2";
-    }
     // A format outside the list has no name, so the result can be null.
-    return nullptr;
+    return pixelFormatInfo(m_ePixelFormat).name;
 }
 
 GLint CCTexture2D::unpackAlignmentFor(CCTexture2DPixelFormat format, unsigned int width)
 {
-    // RGB888 rows hold three bytes a pixel, although the format counts 32 bits.
-    const int bits = format == kCCTexture2DPixelFormat_RGB888 ? 24 : bitsPerPixelForFormat(format);
+    // The size of the data, not the reported one: RGB888 rows hold three bytes a pixel, although
+    // the format counts 32 bits.
+    const int bits = pixelFormatInfo(format).dataBits;
     if (bits <= 0) {
         return 1;
     }
@@ -293,14 +261,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    GLenum format = 0;
-    GLenum type = GL_UNSIGNED_BYTE;
-    glFormatFor(pixelFormat, &format, &type);
-    if (format != 0) {
+    const PixelFormatInfo info = pixelFormatInfo(pixelFormat);
+    if (info.hasUploadFormat()) {
         // The internal format repeats the pixel format because OpenGL ES 2 demands that the two
         // match.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, format, type, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.glFormat), static_cast<GLsizei>(pixelsWide),
+                     static_cast<GLsizei>(pixelsHigh), 0, info.glFormat, info.glType, data);
     }
 
     m_tContentSize = contentSize;
@@ -402,11 +368,10 @@
 // 100 rows high in bands of 32 gives 32, 32, 32, 4 and then 0.
 unsigned int CCTexture2D::uploadImageRows(CCImage* image, unsigned int firstRow, unsigned int rowCount)
 {
-    GLenum format = 0;
-    GLenum type = GL_UNSIGNED_BYTE;
+    const PixelFormatInfo info = pixelFormatInfo(m_ePixelFormat);
     // The image must have exactly the texture's size, since its rows are addressed by the
     // texture's width. Formats without a GL upload format are refused as well.
-    if (!m_uName || !glFormatFor(m_ePixelFormat, &format, &type) || !image || image->getWidth() != m_uPixelsWide ||
+    if (!m_uName || !info.hasUploadFormat() || !image || image->getWidth() != m_uPixelsWide ||
         image->getHeight() != m_uPixelsHigh || !holdsPixels(image, m_uPixelsWide, m_uPixelsHigh) ||
         firstRow >= m_uPixelsHigh) {
         return 0;
@@ -426,7 +391,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(m_ePixelFormat, width));
     ccGLBindTexture2D(m_uName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(rows), format, type, pixels);
+                    static_cast<GLsizei>(rows), info.glFormat, info.glType, pixels);
     return rows;
 }
 
